The process tests cover the plugin life cycle only in spots. Refused starts are tried from "discovered", "ready" and "failed", but a start from "stopped" is not pinned down, nor is the effect of giving or withdrawing approval in each lasting state. No check says when a crash is one to restart after, least of all a crash during a start. A stop just after the handshake, and one whose caller gives up early, are also unchecked. Please cover these rules, since restart decisions rest on them, and keep the existing checks.

The header of Process makes precise promises about states. Start is allowed from "approved", "crashed" and "stopped". SetApproved moves some states and leaves others alone. AwaitsRestart is true only for "crashed" with no Start under way. The tests at hand touch these promises one at a time, wherever a scenario happens to pass through a state, so a wrong transition in a state that no scenario visits would go unnoticed.

The end of StartFailures shows this best. Its comment says that only "approved", "crashed" and "stopped" plugins start, but the lines below it refuse a start from "discovered" and from "ready" and never start a stopped plugin. They also check the not-ready message of Execute for "discovered" alone. The comment states a full rule, and the checks sample it.

AwaitsRestart is the more serious gap. After the crash tool call, the test waits for "crashed" with "exit status 1", reads LastCrash and starts the plugin again. It never asks whether the plugin awaits a restart. If AwaitsRestart always returned false, those lines would still pass, although whoever restarts crashed plugins would then probably never act.

The simplest fix for the tables is a fixture function that yields a process in a chosen state. I call it InState and build it on Helper. "discovered" comes from withdrawing the approval, and "ready" and "stopped" come from a real Start and Stop. "crashed" and "failed" come from TransitionToCrashed and TransitionToFailed, which the class declares publicly. The function checks the state it reached, so a table row cannot silently test the wrong starting point.

I considered producing "crashed" through the crash tool in the tables as well. That needs polling for every row and tests the watching threads again, which the existing crash tests already do. Setting the state directly keeps the rows about the transition rules. The opening comment of the file says that crashes are awaited by polling, so I add a sentence there about the tables.

With InState, the tail of StartFailures becomes two tests. The first starts from each of the three allowed states and expects "ready", then tries "discovered", "ready" and "failed" and expects kErrInvalidState, the full message and an unchanged state. The second takes the five lasting states other than "ready" and expects both Execute and NotifyConfigChanged to be refused. Every check of the old tail survives as a row: the "discovered" start with its text, the start of a ready plugin, and the Execute message for "discovered".

Take a failed plugin as an example. Today, Start on the noexec plugin in "failed" is only checked against kErrInvalidState. In the table, the same kind of call must also return "plugin: invalid state for operation: cannot start plugin in state failed" and leave GetState at "failed". For a stopped plugin the old tail has no check at all, while the table expects Start to succeed and GetState to return "ready".

Approval gets a table of its own, with one column for the state after SetApproved(true) and one for the state after SetApproved(false). The interesting row is "crashed": giving approval leaves it "crashed", while withdrawing it leads to "discovered". For "ready" and "failed" neither call changes the state, yet the flag must still follow the call. So I check IsApproved and Info().approved in every row beside the state.

AwaitsRestart has one clause that ordinary scenarios cannot reach reliably, namely the one about a Start under way. AfterHandshakeForTest exists for that window. In the hook I call TransitionToCrashed, check that GetState is "crashed" and require AwaitsRestart to be false all the same. An implementation that compared only the state would fail there. How Start ends after such an artificial crash is not something the header settles for me, so I discard its result. Afterwards I require only that AwaitsRestart agrees with whether the state is "crashed".

The same hook makes another case deterministic. The existing loop races Stop against the spawn and accepts "stopped" or "ready", so it cannot say what a Stop right after a successful handshake does. Calling Stop inside the hook places it exactly there. The header says that Start then fails with "plugin stopped during start" and that the plugin stays "stopped". The hook acts only on its first run, so the same process can be started again afterwards. I call Stop on the thread that runs Start, which relies on Stop waiting for the reaper thread and not for Start, as the header describes.

For Stop itself, the current test bounds the wait with a shutdown timeout of 300 ms and a background context, so the caller's context never matters. The new case reverses this: the shutdown timeout is 60 s and the context ends after 200 ms. Stop must still succeed, the pid must be gone, and the call must take less than 30 s. That bound is half the shutdown timeout, so it is generous on a slow machine and still rules out that Stop waited for its own limit.

Starting a stopped plugin again deserves more than a table row, because it shows whether a run is really new. Before the first start, Uptime is 0 and the status record has no start time. After the second start, Uptime must not exceed the time since just before that start, and the child's pid must differ from the first. The protocol log must continue its numbering, with the new handshake as the next three entries. I read Uptime before the clock, so the comparison cannot fail merely because time passes between the two reads.

"failed" is described as final, so one test brings a crashed plugin there and tries what could move it: Stop, withdrawing and giving approval, and Start. I pass an error that wraps kErrPermission, so the test also shows that ExitError keeps the identity of the cause beside the text "giving up: permission denied". Before that step the plugin must await a restart, and afterwards it must not.

The remaining additions are single checks in existing scenarios. AwaitsRestart must be true after a failed handshake, after an exit while ready and after the end of the lifetime, and false after a stop and after a spawn failure. I leave out what the header does not settle, such as the state after stopping a plugin that was never started. Process itself does not change, and the new checks expect what its header states or what neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * child answer, stall, emit bad output or die. Results are read from what a call returns, from the
  * state and errors Process keeps, and from the protocol log. Background threads notice the end of
  * a child, so crashes are awaited by polling, while the outcome of a Start, Stop or call is
- * checked as soon as it returns.
+ * checked as soon as it returns. The tests that go through the plugin's states one by one set
+ * "crashed" and "failed" directly, without a child that dies.
  */
 #include "server/plugin/process.h"
 
@@ -104,6 +105,25 @@
   pid_t Pid(Process& p) {
     auto got = p.Execute(Context::Background(), "pid", json::object());
     return got ? std::stoi(*got) : -1;
+  }
+  // A process for the helper plugin brought into `state`, which must be one that lasts: a plugin is
+  // "starting" or "shutting_down" only while a call is under way. It is approved in every state but
+  // "discovered".
+  std::unique_ptr<Process> InState(std::string_view state) {
+    auto p = Helper({});
+    if (state == kStateDiscovered) {
+      p->SetApproved(false);
+    } else if (state == kStateReady || state == kStateStopped) {
+      EXPECT_THAT(Start(*p), IsOk());
+      if (state == kStateStopped) EXPECT_THAT(p->Stop(Context::Background()), IsOk());
+    } else if (state == kStateCrashed) {
+      p->TransitionToCrashed(Error("test crash"));
+    } else if (state == kStateFailed) {
+      p->TransitionToFailed(Error("test failure"));
+    }
+    // Guards the tables: a row must not run from another state than the one it names.
+    EXPECT_EQ(p->GetState(), state);
+    return p;
   }
 
   // Members of the fixture, so both outlive the Process objects, which are locals of the test
@@ -253,6 +273,25 @@
   // The request is the last entry: the plugin sent nothing after it, and the kill that follows is
   // not protocol traffic and leaves no entry.
   EXPECT_EQ(entries.back().summary, "Shutdown requested (notification)");
+  EXPECT_FALSE(p->AwaitsRestart()) << "a kill that belongs to a stop is no crash";
+}
+
+TEST_F(ProcessTest, AStopWhoseContextEndsDoesNotWaitForTheShutdownTimeout) {
+  auto p = Helper({"--ignore-shutdown"});
+  // The plugin does not follow the request, so only the caller's context can end the wait before
+  // these 60 s are over.
+  ASSERT_THAT(Start(*p, ProcessConfig{.shutdown_timeout = 60s}), IsOk());
+  const pid_t pid = Pid(*p);
+  ASSERT_GT(pid, 0);
+  auto [short_ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  // The end of the context shortens the wait; it does not make the stop fail.
+  EXPECT_THAT(p->Stop(short_ctx), IsOk());
+  // Half the shutdown timeout, so a Stop that waited for its own limit would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_EQ(p->GetState(), kStateStopped);
+  EXPECT_FALSE(ProcessAlive(pid)) << "killed and reaped by the time Stop returns";
+  EXPECT_FALSE(p->AwaitsRestart());
 }
 
 TEST_F(ProcessTest, APluginThatStopsReadingIsStillStoppedInTime) {
@@ -318,6 +357,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(p->GetState(), kStateStopped);
   EXPECT_FALSE(p->LastCrash().has_value());
+  EXPECT_FALSE(p->AwaitsRestart());
 
   // Stops racing the spawn itself: however they fall, the plugin ends
   // stopped or ready, and no child outlives its stop.
@@ -341,6 +381,50 @@
   }
 }
 
+// The races above meet this window only by chance; the hook puts the Stop exactly between a
+// successful handshake and the end of the start.
+TEST_F(ProcessTest, AStopRightAfterTheHandshakeLeavesThePluginStopped) {
+  auto p = Helper({});
+  bool stop_pending = true;
+  p->AfterHandshakeForTest([&] {
+    // Only the first start is stopped; the second one below runs through.
+    if (!stop_pending) return;
+    stop_pending = false;
+    EXPECT_THAT(p->Stop(Context::Background()), IsOk());
+  });
+  auto st = Start(*p);
+  EXPECT_FALSE(stop_pending) << "the hook did not run";
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "plugin stopped during start");
+  EXPECT_EQ(p->GetState(), kStateStopped);
+  EXPECT_FALSE(p->AwaitsRestart());
+  ASSERT_TRUE(Eventually([] { return RunningHelpers() == 0; })) << "a child outlived its stop";
+
+  // The interrupted start leaves nothing behind that would hinder the next.
+  ASSERT_THAT(Start(*p), IsOk());
+  EXPECT_EQ(p->GetState(), kStateReady);
+  EXPECT_THAT(p->Stop(Context::Background()), IsOk());
+}
+
+TEST_F(ProcessTest, ACrashDuringAStartDoesNotAwaitARestart) {
+  auto p = Helper({});
+  bool ran = false;
+  p->AfterHandshakeForTest([&] {
+    ran = true;
+    EXPECT_FALSE(p->AwaitsRestart());
+    p->TransitionToCrashed(Error("crash during the start"));
+    // The state alone would ask for a restart; the start under way is what speaks against it.
+    EXPECT_EQ(p->GetState(), kStateCrashed);
+    EXPECT_FALSE(p->AwaitsRestart()) << "the crash is the running start's to answer";
+  });
+  // The result is dropped on purpose: the crash was only declared and the child is alive, so how
+  // this start ends is not what the test is about.
+  (void)Start(*p);
+  ASSERT_TRUE(ran);
+  // With the start over, the state alone decides.
+  EXPECT_EQ(p->AwaitsRestart(), p->GetState() == kStateCrashed);
+}
+
 TEST_F(ProcessTest, AnExitWhileReadyIsACrash) {
   auto p = Helper({});
   ASSERT_THAT(Start(*p), IsOk());
@@ -353,9 +437,11 @@
     return p->GetState() == kStateCrashed && err && err->message() == "exit status 1";
   }));
   EXPECT_TRUE(p->LastCrash().has_value());
-  // A crashed plugin may be started again.
+  EXPECT_TRUE(p->AwaitsRestart());
+  // A crashed plugin may be started again, and then no longer waits for it.
   ASSERT_THAT(Start(*p), IsOk());
   EXPECT_EQ(p->GetState(), kStateReady);
+  EXPECT_FALSE(p->AwaitsRestart());
   EXPECT_THAT(p->Stop(Context::Background()), IsOk());
 }
 
@@ -424,6 +510,7 @@
   // A child that ran but failed the handshake leaves "crashed", from which Start is allowed again;
   // a child that could not be spawned leaves "failed", from which it is not.
   EXPECT_EQ(dies.GetState(), kStateCrashed);
+  EXPECT_TRUE(dies.AwaitsRestart()) << "the failed start has returned";
 
   // An answer later than the initialize timeout.
   auto late = Helper({"--init-delay-ms=3000"});
@@ -444,24 +531,43 @@
   noexec.SetApproved(true);
   EXPECT_THAT(Start(noexec), ErrorIs(kErrPermission));
   EXPECT_EQ(noexec.GetState(), kStateFailed);
+  EXPECT_FALSE(noexec.AwaitsRestart());
   // The second attempt is refused for the state and does not reach the spawn, hence a different
   // error from the first.
   EXPECT_THAT(Start(noexec), ErrorIs(kErrInvalidState));
-
-  // Only "approved", "crashed" and "stopped" plugins start.
-  auto unapproved = Helper({});
-  // Takes back the approval given by Helper, which moves the plugin from "approved" to
-  // "discovered".
-  unapproved->SetApproved(false);
-  st = Start(*unapproved);
-  EXPECT_THAT(st, ErrorIs(kErrInvalidState));
-  EXPECT_EQ(st.error().message(), "plugin: invalid state for operation: cannot start plugin in state discovered");
-  auto ready = Helper({});
-  ASSERT_THAT(Start(*ready), IsOk());
-  EXPECT_THAT(Start(*ready), ErrorIs(kErrInvalidState));
-  auto not_ready = unapproved->Execute(Context::Background(), "echo", json::object());
-  ASSERT_FALSE(not_ready);
-  EXPECT_EQ(not_ready.error().message(), "plugin \"p\" not ready (state: discovered)");
+}
+
+TEST_F(ProcessTest, OnlyApprovedCrashedAndStoppedPluginsStart) {
+  for (const std::string_view from : {kStateApproved, kStateCrashed, kStateStopped}) {
+    SCOPED_TRACE(std::string(from));
+    auto p = InState(from);
+    EXPECT_THAT(Start(*p), IsOk());
+    EXPECT_EQ(p->GetState(), kStateReady);
+    EXPECT_FALSE(p->AwaitsRestart());
+  }
+  for (const std::string_view from : {kStateDiscovered, kStateReady, kStateFailed}) {
+    SCOPED_TRACE(std::string(from));
+    auto p = InState(from);
+    auto st = Start(*p);
+    EXPECT_THAT(st, ErrorIs(kErrInvalidState));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "plugin: invalid state for operation: cannot start plugin in state " + std::string(from));
+    EXPECT_EQ(p->GetState(), from) << "a refused start changes nothing";
+  }
+}
+
+TEST_F(ProcessTest, OnlyAReadyPluginTakesCallsAndConfiguration) {
+  for (const std::string_view from :
+       {kStateDiscovered, kStateApproved, kStateCrashed, kStateFailed, kStateStopped}) {
+    SCOPED_TRACE(std::string(from));
+    auto p = InState(from);
+    auto not_ready = p->Execute(Context::Background(), "echo", json::object());
+    ASSERT_FALSE(not_ready);
+    EXPECT_EQ(not_ready.error().message(), "plugin \"p\" not ready (state: " + std::string(from) + ")");
+    EXPECT_THAT(p->NotifyConfigChanged({{"a", 1}}), ErrorIs(kErrInvalidState));
+    EXPECT_EQ(p->GetState(), from);
+  }
 }
 
 TEST_F(ProcessTest, ProtocolLogMasksSecretsAndKeepsTheLatest200) {
@@ -614,7 +720,9 @@
   // "stopped".
   EXPECT_TRUE(Eventually([&] { return p->GetState() == kStateCrashed && !ProcessAlive(pid); }));
   // A lifetime that is already over starts nothing and changes nothing.
+  EXPECT_TRUE(p->AwaitsRestart());
   EXPECT_THAT(p->Start(Context::Background(), lifetime, {}), ErrorIs(kErrCanceled));
+  EXPECT_TRUE(p->AwaitsRestart()) << "the refused start no longer counts as under way";
   EXPECT_EQ(p->GetState(), kStateCrashed);
 }
 
@@ -669,5 +777,90 @@
   EXPECT_EQ(p->Info().skill_count, 1);
 }
 
+TEST_F(ProcessTest, ApprovalMovesOnlySomeStates) {
+  struct Case {
+    std::string_view from, given, withdrawn;  // the state before, and after each of the two calls
+  };
+  // A crashed plugin stays "crashed" when approved, so it can still be restarted; a running or
+  // failed one keeps its state whatever happens to the approval.
+  const Case cases[] = {
+      {kStateDiscovered, kStateApproved, kStateDiscovered},
+      {kStateApproved, kStateApproved, kStateDiscovered},
+      {kStateReady, kStateReady, kStateReady},
+      {kStateCrashed, kStateCrashed, kStateDiscovered},
+      {kStateFailed, kStateFailed, kStateFailed},
+      {kStateStopped, kStateApproved, kStateDiscovered},
+  };
+  for (const Case& c : cases) {
+    for (const bool approved : {true, false}) {
+      SCOPED_TRACE(std::string(c.from) + (approved ? ", given" : ", withdrawn"));
+      auto p = InState(c.from);
+      p->SetApproved(approved);
+      EXPECT_EQ(p->GetState(), approved ? c.given : c.withdrawn);
+      // The flag follows the call even where the state does not.
+      EXPECT_EQ(p->IsApproved(), approved);
+      EXPECT_EQ(p->Info().approved, approved);
+    }
+  }
+}
+
+TEST_F(ProcessTest, AFailedPluginStaysFailed) {
+  auto p = Helper({});
+  p->TransitionToCrashed(Error("first crash"));
+  EXPECT_TRUE(p->AwaitsRestart());
+  EXPECT_TRUE(p->LastCrash().has_value());
+  ASSERT_TRUE(p->ExitError().has_value());
+  EXPECT_EQ(p->ExitError()->message(), "first crash");
+
+  p->TransitionToFailed(Wrap(Error(kErrPermission), "giving up"));
+  EXPECT_EQ(p->GetState(), kStateFailed);
+  EXPECT_FALSE(p->AwaitsRestart());
+  // The later error replaces the crash's and keeps its cause.
+  EXPECT_THAT(p->ExitError(), ErrorIs(kErrPermission));
+  ASSERT_TRUE(p->ExitError().has_value());
+  EXPECT_EQ(p->ExitError()->message(), "giving up: permission denied");
+
+  // None of the calls that move a plugin out of other states does so here.
+  EXPECT_THAT(p->Stop(Context::Background()), IsOk());
+  EXPECT_EQ(p->GetState(), kStateFailed);
+  p->SetApproved(false);
+  p->SetApproved(true);
+  EXPECT_THAT(Start(*p), ErrorIs(kErrInvalidState));
+  EXPECT_EQ(p->GetState(), kStateFailed);
+}
+
+TEST_F(ProcessTest, AStoppedPluginStartsAgainAsANewChild) {
+  auto p = Helper({});
+  EXPECT_EQ(p->Uptime(), 0ns);
+  EXPECT_FALSE(p->Info().started_at.has_value());
+  EXPECT_FALSE(p->Info().ToJson().contains("started_at"));
+  ASSERT_THAT(Start(*p), IsOk());
+  EXPECT_GT(p->Uptime(), 0ns);
+  EXPECT_TRUE(p->Info().started_at.has_value());
+  EXPECT_TRUE(p->Info().ToJson().contains("started_at"));
+  const pid_t first = Pid(*p);
+  ASSERT_GT(first, 0);
+  EXPECT_THAT(p->Stop(Context::Background()), IsOk());
+
+  const int64_t before = p->ProtocolNextSeq();
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_THAT(Start(*p), IsOk());
+  // Read before the clock, so the time between the two reads cannot make the check fail.
+  const auto uptime = p->Uptime();
+  EXPECT_LE(uptime, std::chrono::steady_clock::now() - t0) << "counted from the second spawn";
+  // The log goes on with its numbering; the second handshake makes three entries like the first.
+  auto entries = p->ProtocolMessages(before - 1);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].seq, before);
+  EXPECT_EQ(entries[0].summary, "Initialize handshake");
+  EXPECT_EQ(entries[2].summary, "Initialization complete (notification)");
+  const pid_t second = Pid(*p);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(ProcessAlive(first));
+  EXPECT_THAT(p->Stop(Context::Background()), IsOk());
+  EXPECT_FALSE(ProcessAlive(second));
+}
+
 }  // namespace
 }  // namespace ostrel::plugin
